Reading the driver's date-times and spans checks the same value more than once. A date-time is tested for being finite, held against loose limits, converted to a calendar date, and then has that computed date validated again, although only its year can be wrong by then. The span conversion and the two text parsers repeat checks in the same way. These conversions run for each record and log line that is stored, so the repeated work should go. Results must stay exactly as they are, including the rejection of NaN, infinities and years outside 100 to 9999.

FromOle sits on the path of the driver's callbacks: the host turns the date-times of alarms, room statuses and wake-ups into text through IsoText, which probably calls FromOle each time. The callbacks run synchronously on the thread that serves the serial line, so work saved here is saved between packets. The gain per call is modest, and I have no measurement to quote, but the work in question is pure repetition.

Today FromOle calls isfinite, compares against -700000.0 and 3000000.0, calls std::trunc before a cast that truncates by itself, and finishes with IsValid. That last call tests the year and then has common::IsRealTime check month, day, hour, minute and second. CivilFromDays yields a real date, and the clock fields are derived from a second count below 86400, so only the year test can ever fail. The cause is the coarse limits: because they are wider than the accepted years, the exact decision is put off until after the calendar conversion.

The accepted years correspond to a fixed range of OLE day numbers. 0100-01-01 is day -657434 and 9999-12-31 is day 2958465. The whole part is truncated towards zero, so it lies in that range exactly when the value is greater than -657435 and less than 2958466. If I write the test as the negation of "inside the interval", a NaN fails both comparisons and is rejected, and so are the infinities. One pair of comparisons then replaces isfinite, the coarse limits and the final validation, and it still protects the cast from an out-of-range double.

One step can still leave the range, namely rounding up to a full day. The value 2958465.9999999 passes the interval test, its fraction rounds to 86400 seconds, and the carry moves it to day 2958466. At present that becomes 10000-01-01 and IsValid refuses it. I therefore test the day number inside the carry branch, where the rare case pays for its own check. The carry always moves away from zero, so it can never bring a rejected day back into range, and rejecting early loses nothing. The direction of the carry for negative values deserves a look of its own, since -1.9999999 goes to day -2, but changing it would change results, so I leave it as it is.

Two inputs show the effect. For 2024-03-10 14:05:00 the value is 45361 plus 50700 / 86400; both versions get day 45361 and 50700 seconds and return the same fields, but the new one skips trunc, isfinite and the second calendar check. For 2958466.0 the present code passes the coarse limits, computes a date in the year 10000 and only then returns nullopt, whereas the new code returns nullopt at the second comparison. I keep llround, because adding 0.5 and casting can give a different second for values just below a half.

SpanSeconds has the same pattern on a smaller scale. It calls isfinite only because a NaN would slip past `fabs(...) > 1e9`. Requiring `fabs(...) <= 1e9` and negating the result rejects NaN and infinity without the extra call, and exactly 1e9 days is still accepted. The comment there explains the old order of tests, so it has to change too.

ParseDate and ParseDateTime call the common readers, which are declared to return real dates and times only, and then run the whole of IsValid on the result. Only the year remains to be tested, so a small helper for the year range serves both parsers and IsValid. IsValid itself must keep its full check, because its argument can hold any components: a time with hour 24, for example, has to stay invalid.

The new day limits are literals tied to kMinYear and kMaxYear, so a comment must say that they move together. Tests should pin both edges: days -657434 and 2958465 are accepted, -657435 and 2958466 are refused, and 2958465.9999999 is refused through the carry. NaN and both infinities should give nullopt for date-times and spans, and a text with year 0099 should still be refused by both parsers.

@@ -14,22 +14,33 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // 1899-12-30, day 0 of OLE dates, counted from 1970-01-01.
 constexpr std::int64_t kOleEpochDays = -25569;
+// The first day of kMinYear and the last day of kMaxYear, counted from 1899-12-30. They must
+// change together with the two years.
+constexpr std::int64_t kMinOleDay = -657434;  // 0100-01-01
+constexpr std::int64_t kMaxOleDay = 2958465;  // 9999-12-31
+
+bool IsYearInRange(int year) {
+  return year >= kMinYear && year <= kMaxYear;
+}
 
 }  // namespace
 
 bool IsValid(const CivilTime& t) {
-  return t.year >= kMinYear && t.year <= kMaxYear && common::IsRealTime(t);
+  return IsYearInRange(t.year) && common::IsRealTime(t);
 }
 
 // The whole part counts days from 1899-12-30, the fraction (taken without its sign)
 // is the time of that day: -1.25 is 1899-12-29 06:00.
 std::optional<CivilTime> FromOle(const PbxDateTime& value) {
-  if (value.status != PBX_DATETIME_VALID || !std::isfinite(value.value)) return std::nullopt;
-  // Bounds the value before the cast to an integer, which is undefined for a double too large to
-  // fit. These limits are coarse, a little wider than the years 100 to 9999; IsValid at the end
-  // makes the exact cut.
-  if (value.value < -700000.0 || value.value > 3000000.0) return std::nullopt;
-  auto days = static_cast<std::int64_t>(std::trunc(value.value));
+  if (value.status != PBX_DATETIME_VALID) return std::nullopt;
+  // Exactly the values whose whole part is a day of the years 100 to 9999. Negated so that a NaN,
+  // which fails every comparison, is refused too. It also bounds the value before the cast to an
+  // integer, which is undefined for a double too large to fit.
+  if (!(value.value > static_cast<double>(kMinOleDay - 1) &&
+        value.value < static_cast<double>(kMaxOleDay + 1))) {
+    return std::nullopt;
+  }
+  auto days = static_cast<std::int64_t>(value.value);  // truncates towards zero
   const double fraction = std::fabs(value.value - static_cast<double>(days));
   // Rounds because many times of day have no exact binary fraction: 14:05:00 is 50700 / 86400, and
   // a product a hair under 50700 would lose a second if truncated.
@@ -37,12 +48,13 @@
   if (seconds >= kSecondsPerDay) {
     seconds -= kSecondsPerDay;
     days += value.value < 0 ? -1 : 1;
+    // Only this carry can still leave the range, so the result needs no check of its own.
+    if (days < kMinOleDay || days > kMaxOleDay) return std::nullopt;
   }
   CivilTime t = common::CivilFromDays(days + kOleEpochDays);
   t.hour = static_cast<int>(seconds / 3600);
   t.minute = static_cast<int>(seconds / 60 % 60);
   t.second = static_cast<int>(seconds % 60);
-  if (!IsValid(t)) return std::nullopt;
   return t;
 }
 
@@ -64,23 +76,23 @@
 }
 
 std::optional<std::int64_t> SpanSeconds(const PbxDateTimeSpan* span) {
-  // A NaN would slip past the size comparison, so isfinite is tested first. A billion days is
-  // 8.64e13 seconds, well inside 64 bits. The sign is kept: -0.5 gives -43200.
-  if (span == nullptr || span->status != PBX_DATETIME_VALID || !std::isfinite(span->value) ||
-      std::fabs(span->value) > 1e9) {
+  // The size comparison is negated so that a NaN is refused with the values too large. A billion
+  // days is 8.64e13 seconds, well inside 64 bits. The sign is kept: -0.5 gives -43200.
+  if (span == nullptr || span->status != PBX_DATETIME_VALID || !(std::fabs(span->value) <= 1e9)) {
     return std::nullopt;
   }
   return std::llround(span->value * static_cast<double>(kSecondsPerDay));
 }
 
 std::optional<CivilTime> ParseDate(std::string_view text) {
+  // The common readers return real dates and times only, which leaves the year to test.
   const std::optional<CivilTime> t = common::ParseDate(text);
-  return t && IsValid(*t) ? t : std::nullopt;
+  return t && IsYearInRange(t->year) ? t : std::nullopt;
 }
 
 std::optional<CivilTime> ParseDateTime(std::string_view text) {
   const std::optional<CivilTime> t = common::ParseDateTime(text);
-  return t && IsValid(*t) ? t : std::nullopt;
+  return t && IsYearInRange(t->year) ? t : std::nullopt;
 }
 
 CivilTime LocalNow() {
